When a gradient brush read fails part way, the caller can mistake the leftovers for data. If GDI+ gives a blend count but then fails to fill the arrays, the getter still returns that count, with zeros in place of the caller's vectors. Rework what the gradient calls leave behind on failure. Failed blend reads, including a negative count, should return 0, leave both vectors alone and leave an error in LastStatus. Failed surround-colour reads should keep the colours and report 0. Failed surround-colour sets should keep the caller's count. Failed end-colour and focus-scale reads should give zeros. Successful calls must behave as today.

The central problem is in GetTwoArrays. It reads the count, calls assign on both of the caller's vectors, and then makes the fill call through Call without looking at the bool that comes back. The function ends with return count whether or not GDI+ filled anything. A failure in the second call is therefore recorded in LastStatus but does not show in the return value.

Take a brush with a three-element blend, and a caller whose factors vector holds {1, 1}. Suppose the count call succeeds with 3 and the fill call fails without writing. Under the present lines the result is 3, and factors has become {0, 0, 0}, as has positions. Three zero factors at three zero positions look like a blend, and a caller that tests the returned count goes on to use them.

Under the new lines the same inputs return 0, and factors is still {1, 1}. LastStatus holds whatever the fill call returned, because Call stores it and nothing afterwards replaces it. That fits how LastStatus is meant to be used across the library: an operation returns false, 0 or an empty result, and the caller then reads the status for the reason.

A failed count call already returns 0 with both vectors untouched, so the convention exists and only the second step breaks it. I extend the same outcome to the fill call instead of inventing another signal. The return type has to stay int in any case, since the declarations are in the header and callers compare the result with a count.

There are two ways to keep the vectors intact: save the old contents and restore them on failure, or read into locals and move them over on success. I choose the locals. The caller's data is then not touched until both calls have worked, and the failure path is a plain return. The cost is that a successful read no longer reuses the storage the caller's vectors already have, which is negligible for arrays as short as a blend.

The negative count needs its own decision. Today a count of -1 clears both vectors and returns -1, although the count call itself reported Ok. The value is neither a size nor a documented error code. I return 0 and leave the vectors alone, as for other failures. LastStatus would still say Ok at that point, so I store GenericError. InvalidParameter would wrongly blame the caller's arguments.

Zero stays a legitimate answer. When GDI+ reports no elements, the fill call is still skipped, both vectors become empty and the result is 0 with LastStatus at Ok. A caller can then tell an absent blend from a failed read by the status, which matters more once 0 also covers a failed fill.

GetSurroundColorsWithCount has a related weakness. It lets GDI+ write straight into the caller's vector and copies n into count even when the call fails. With a vector of 4 and a count of 10, n starts at 4. If the call fails and leaves n alone, the caller gets false together with a count of 4, although no colour may have been written. The header describes count on return as the colours written, so 0 is the accurate value after a failure.

For that function I cannot start from a zero-filled local the way GetTwoArrays does. The vector may be longer than the number of colours requested, and GDI+ may write fewer than requested. Entries it does not write keep the caller's values today. So the local starts as a copy of colours and replaces it only on success, which gives the same contents as writing in place. The existing clamp stays: a count of -2 still asks for 0 colours.

This does discard one thing: any number GDI+ puts in n when it fails no longer reaches the caller. I accept that, because the class has GetSurroundColorCount for sizing the vector, and a count that sometimes means colours written and sometimes something else is hard to use. A caller that wants to retry after a failure has to set its count again.

SetSurroundColorsWithCount writes n back through the pointer whatever the outcome. For a set, the useful meaning of that value is how many colours GDI+ took, which only makes sense when the call succeeded. I write it back only then, so a failed set leaves the caller's request as it was and it can be passed again unchanged. A null count still skips the write.

GetColors and GetFocusScales mostly behave well already, since they start from zeros. The weak point is a call that writes one value and then fails: GetColors copies both array elements out regardless, and GetFocusScales hands GDI+ the addresses of x and y directly. If GDI+ stored 0.5 for x before failing, the caller would see 0.5 and 0. Whether GDI+ ever does that is uncertain, but the result should not depend on it.

Both of these read exactly two values and need the same rule, so a small template, HandOverPair, takes the result of the call and the local pair and assigns either the two values or two zeros. I prefer that to repeating the conditional in each function. Keeping zeros there, instead of leaving the variables alone, preserves what those two functions give today after a plain failure. The opening comment has to state the rules for failures, because arrays and single values differ.

The tests should keep the successful round trips: three elements set and three read back, for both blends and preset blends. A brush with no native object can pin down most of the failure side: GetBlend returns 0 with filled vectors untouched, GetColors and GetFocusScales turn preset values into zeros, and a surround read returns false with count 0 and its colours intact. A surround set on such a brush should leave its count unchanged. A fill failure after a good count is harder to provoke through the real GDI+, so that path probably relies on review.

@@ -1,14 +1,21 @@
 /*
  * Moves gradient-brush array data between std::vector and GDI+'s flat calls. Setters go through
  * SetTwoArrays, which refuses a mismatched pair via SameLength before GDI+ is called. Getters go
- * through GetTwoArrays, which reads the count, sizes both vectors, then has GDI+ fill them.
- * Elements lets Argb vectors pass where GDI+ expects ARGB pointers. Failure shows as the bool from
- * Call or as InvalidParameter stored in the shared LastStatus.
+ * through GetTwoArrays, which reads the count, has GDI+ fill two local vectors of that size, and
+ * hands them over once both calls have worked.
+ * Elements lets Argb vectors pass where GDI+ expects ARGB pointers.
+ *
+ * Failure shows as false, or as 0 from the blend getters, with the reason in the shared LastStatus.
+ * What a failed call leaves in the caller's variables:
+ *   blend arrays and surround colours: what the caller had in them;
+ *   the surround-colour count: 0 after a read, the caller's own value after a set;
+ *   the two line colours and the two focus scales: 0.
  */
 #include "drawing/gradient_brush.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace drawing {
 
@@ -28,21 +35,37 @@
     }
 }
 
-// Count, then both arrays: they become count zeros that GDI+ fills. 0 (arrays untouched) when the
-// count cannot be read.
+// Count, then both arrays, read into local vectors that replace the caller's only when every step
+// has worked. 0 (arrays untouched, reason in LastStatus) when the count cannot be read or makes no
+// sense, or when GDI+ fails to fill the arrays. 0 with LastStatus Ok means that there are no
+// elements; both arrays are then empty.
 template <class A, class B, class Native, class CountFn, class ListFn>
 int GetTwoArrays(Native native, std::vector<A>& first, std::vector<B>& second, CountFn countFn, ListFn listFn) {
     INT count = 0;
     if (!Call(countFn, native, &count)) return 0;
-    // A negative count becomes an empty size: both vectors are cleared and the negative count
-    // itself is returned.
-    const std::size_t n = count > 0 ? count : 0;
-    first.assign(n, A{});
-    second.assign(n, B{});
+    // The count call reported Ok, so a negative count needs a status of its own: otherwise the 0
+    // returned here would read as "no elements".
+    if (count < 0) {
+        LastStatus = Gdiplus::GenericError;
+        return 0;
+    }
+    std::vector<A> firstRead(count);
+    std::vector<B> secondRead(count);
     // With zero elements the fill call is skipped, so GDI+ never gets the data pointer of an empty
     // vector.
-    if (n) Call(listFn, native, Elements(first.data()), second.data(), count);
+    if (count > 0 && !Call(listFn, native, Elements(firstRead.data()), secondRead.data(), count)) return 0;
+    first = std::move(firstRead);
+    second = std::move(secondRead);
     return count;
+}
+
+// Ends a read of two single values: ok is the call's result, values the local pair it was given.
+// The outputs become that pair, or two zeros when the call failed, even if it had written one.
+template <class Value, class Out>
+bool HandOverPair(bool ok, const Value (&values)[2], Out& first, Out& second) {
+    first = ok ? values[0] : Value{};
+    second = ok ? values[1] : Value{};
+    return ok;
 }
 
 template <class A, class B, class Native, class SetFn>
@@ -63,13 +86,9 @@
 }
 
 bool LinearGradientBrush::GetColors(Argb& colour1, Argb& colour2) const {
-    // Zeroed so that both outputs are 0 if the call fails without writing; they are copied out
-    // either way.
+    // GDI+ writes both colours side by side, so they are read into a pair of its own type first.
     Gdiplus::ARGB colours[2] = {0, 0};
-    const bool ok = Call(Gdip().GdipGetLineColors, line(), colours);
-    colour1 = colours[0];
-    colour2 = colours[1];
-    return ok;
+    return HandOverPair(Call(Gdip().GdipGetLineColors, line(), colours), colours, colour1, colour2);
 }
 
 bool LinearGradientBrush::SetBlend(const std::vector<float>& factors, const std::vector<float>& positions) {
@@ -92,10 +111,14 @@
 bool PathGradientBrush::GetSurroundColorsWithCount(std::vector<Argb>& colours, int& count) const {
     // GDI+ writes up to count colours: never more than the array holds.
     INT n = std::clamp<INT>(count, 0, Count(colours));
-    // E.g. a vector of 4 with count 10 asks for 4, and count -2 asks for 0; n then carries back
-    // what GDI+ reports, and that goes into count even when the call fails.
-    const bool ok = Call(Gdip().GdipGetPathGradientSurroundColorsWithCount, gradient(), Elements(colours.data()), &n);
-    count = n;
+    // E.g. a vector of 4 with count 10 asks for 4, and count -2 asks for 0. The local vector starts
+    // as a copy, so that entries GDI+ does not write keep the caller's values.
+    std::vector<Argb> read(colours);
+    const bool ok = Call(Gdip().GdipGetPathGradientSurroundColorsWithCount, gradient(), Elements(read.data()), &n);
+    // n now carries what GDI+ reports. It counts colours only when the call worked; a failed one
+    // delivers none, whatever n holds.
+    if (ok) colours = std::move(read);
+    count = ok ? n : 0;
     return ok;
 }
 
@@ -108,7 +131,9 @@
         return false;
     }
     const bool ok = Call(Gdip().GdipSetPathGradientSurroundColorsWithCount, gradient(), Elements(colours.data()), &n);
-    if (count) *count = n;
+    // Only a successful call has taken any colours; after a failure *count is still the caller's
+    // request.
+    if (ok && count) *count = n;
     return ok;
 }
 
@@ -122,10 +147,9 @@
 }
 
 bool PathGradientBrush::GetFocusScales(float& x, float& y) const {
-    // Zeroed first, so a failed call that writes nothing leaves 0, 0.
-    x = 0;
-    y = 0;
-    return Call(Gdip().GdipGetPathGradientFocusScales, gradient(), &x, &y);
+    // Read into a local pair, so a failed call leaves 0, 0 even when it has written one of them.
+    float scales[2] = {0, 0};
+    return HandOverPair(Call(Gdip().GdipGetPathGradientFocusScales, gradient(), &scales[0], &scales[1]), scales, x, y);
 }
 
 bool PathGradientBrush::SetPresetBlend(const std::vector<Argb>& colours, const std::vector<float>& positions) {
